The test for a failed removal of the temporary file does not reach the case in its name. Its sweep stops at the first save that succeeds, and a save also succeeds when just the probe of the existing name fails, which happens before a temporary file exists. The fallback to delete on close is therefore untested there.

Make that sweep run through every failing call, over an old file and for a new name. The wide-name sweep should likewise prove that it ends and covers a whole save. In all the sweeps, a failed probe must count as a complete, clean save.

The test AFailedRemovalOfTheTemporaryFileFallsBackToDeleteOnClose sets failAt to 1, 2, 3 and so on, and its schedule makes each FaultPoint::Delete call return 0. It leaves the loop with `if (result == 1) break;`. That line treats a successful save as proof that no call was left to fail, and this assumption is wrong.

FaultPoint::OpenExisting is the exception. The sweep in FailingAnyPlatformCallLeavesTheNameAsItWas already says so: when that point fails, the writer treats the name as a disk file and the save still returns 1. I know from the writer that it opens the existing name after the conversion and before it asks for a temporary file. The first success in the removal sweep is therefore the failed probe, and at that moment no temporary file has been made.

With concrete values, over an old file the fallible calls are probably numbered like this: the size query is 1, the allocation 2, the lock 3, the fill 4 and the probe 5. This assumes that the fake counts just the failure points that the tests name. Runs 1 to 4 return 0 and pass expectUntouched without any removal, because there is nothing to remove. Run 5 returns 1 and the loop breaks. The Delete branch of the schedule is never taken, so the test would pass even if the writer had no fallback at all.

Under the new lines, run 5 is recognised as the probe, checked as a finished save, and the sweep goes on. On the same numbering, call 6 is the temporary name, 7 the create, 8 and 9 the two writes, 10 the flush and 11 the replace. Runs 7 to 11 each have a temporary file to get rid of, and each has its plain removal refused. Run 12 has no call to fail, so it saves normally and ends the loop.

The right condition for the end is faultInjected, because it says directly whether failAt found a call. The other two sweeps already use it. I could instead keep the break on success and add an exception for OpenExisting, but then any other call whose failure the writer tolerates would end the sweep early again. With faultInjected, such a call fails the expectation that result is 0, which is a visible failure instead of a silent stop.

A correct end condition is still not enough, since this test passed while testing nothing. I want it to show that the fallback was needed. The schedule records a refused removal in a local flag, and the test counts the runs in which that happened. At least five are required: the create, the header write, the body write, the flush and the last step onto the name.

I count refusals here rather than collect failedAt as the other sweeps do. Once the removal has been refused as well, failedAt may name either failure, depending on how the fake records the results of a schedule, and that would still have to be checked. The flag depends just on the schedule being asked about Delete, which is what this test relies on anyway. The lower bound, rather than an exact number, leaves room for a new fallible call after the temporary file exists.

The removal sweep also uses just withTarget(true), so its last step could only ever be the replace. With a free name the last step is a move, and a failed move followed by a refused removal is a separate path to the same cleanup. I run the sweep for both values of existed, and expectUntouched already takes that flag, so the free name is checked as still having no file.

The wide-name sweep has a milder form of the same weakness. Its loop is bounded by `n < 100` in the for statement, so a sweep that never finished would stop at 99 without a complaint. It also leaves at the first run without a fault without looking at that run, and it skips the failed probe without checking its result. A writer that gave up on a failed probe with a wide name would go unnoticed there.

I change that loop to run until no fault is injected, check that last run as a complete save, and assert that n stays below 100. The assertion stands before the branch for the probe, so a writer that probed again and again could not avoid it through `continue`. The removal sweep gets the bound in the same position. The existing checks for a failed wide save stay as they are.

The list of failure points that a sweep has to reach sits inside the narrow sweep today. The wide sweep needs the same list, so it becomes a shared function that takes the reached set, existed and a text for the message. The rule stays the same: Replace and OpenExisting are required over an old file, Move for a free name, and kinds that are not listed are not reported. If I copied the list, the two sweeps could drift apart when someone adds a failure point.

A successful step is now checked in three sweeps, so that also deserves one helper. It compares the content with the expected file, requires no temporary file and requires releasedAll. In the narrow sweep the failed probe has so far been checked for content and temporaries but not for released resources, so it gains that check. The helper must accept both FakeOs and WideFakeOs, which is why expectedFile becomes a template over the fake and takes patternByte from that type. Its existing calls deduce the type, and those that pass no inch keep the default of 96.

All of these expectations should hold with the writer as it stands. Its temporary-file guard tries deleteFile first and then opens the file to be deleted on close, so a refused removal still ends with temporaries() at 0. A successful save gives up the guard before it returns, so the last run must not ask for a removal at all, and I check that too. What I rely on in the fake is that closing the handle from that second call really removes the file, which the interface promises.

The tests should therefore pin down three things: a sweep ends just when there was nothing left to fail, it has passed through the stages it claims to cover, and a tolerated failure leaves the same result as a clean save. The messages carry the target's state and the number of the failing call, so a failure points to one step. No production code needs to change for this, because the fault lies in how the tests decide that they are finished.

@@ -32,10 +32,11 @@
 // metafileSize bytes long. The expectation therefore follows that function's result instead of
 // literal header bytes. The default of 96 units per inch suits tests that leave tenInchesX alone;
 // a test that changes it has to pass the matching inch.
-std::vector<unsigned char> expectedFile(const FakeOs& os, std::uint16_t inch = 96) {
+template <typename Os>
+std::vector<unsigned char> expectedFile(const Os& os, std::uint16_t inch = 96) {
     const auto header = placeableHeader(kBox, inch);
     std::vector<unsigned char> bytes(header.begin(), header.end());
-    for (std::uint32_t i = 0; i < os.metafileSize; ++i) bytes.push_back(FakeOs::patternByte(i));
+    for (std::uint32_t i = 0; i < os.metafileSize; ++i) bytes.push_back(Os::patternByte(i));
     return bytes;
 }
 
@@ -59,6 +60,31 @@
     }
     EXPECT_EQ(os.temporaries(), 0) << why << ": no temporary file left";
     EXPECT_TRUE(os.releasedAll()) << why;
+}
+
+// A complete save: the whole new file under the name, and nothing left over. For the narrow and
+// the wide fake alike.
+template <typename Os, typename Name>
+void expectSaved(Os& os, const Name& name, const std::string& why) {
+    EXPECT_EQ(os.files[name], expectedFile(os)) << why << ": the whole new file";
+    EXPECT_EQ(os.temporaries(), 0) << why << ": no temporary file left";
+    EXPECT_TRUE(os.releasedAll()) << why;
+}
+
+// Guards against a sweep that passes because it ended early. Only missing kinds are reported: a
+// kind that was reached but is not listed passes, so a new kind of failure point should be added
+// here by hand.
+void expectSweptAWholeSave(const std::set<FaultPoint>& reached, bool existed, const std::string& why) {
+    std::set<FaultPoint> expected = {FaultPoint::SizeQuery, FaultPoint::Alloc,  FaultPoint::Lock,
+                                     FaultPoint::Fill,      FaultPoint::TempName, FaultPoint::Create,
+                                     FaultPoint::Write,     FaultPoint::Flush};
+    // The last step depends on the target: an existing file is replaced, while a free name is
+    // taken by a move.
+    expected.insert(existed ? FaultPoint::Replace : FaultPoint::Move);
+    if (existed) expected.insert(FaultPoint::OpenExisting);
+    for (FaultPoint p : expected) {
+        EXPECT_EQ(reached.count(p), 1u) << why << ": failure point " << static_cast<int>(p);
+    }
 }
 
 TEST(ApmWriter, SavesTheHeaderThenTheWholeMetafileUnderTheName) {
@@ -109,8 +135,7 @@
                 // Only a probe: a name that cannot be opened as it is goes
                 // the way of a disk file, and the save still succeeds.
                 EXPECT_EQ(result, 1) << why;
-                EXPECT_EQ(os.files[kName], expectedFile(os)) << why;
-                EXPECT_EQ(os.temporaries(), 0) << why;
+                expectSaved(os, kName, why);
                 continue;
             }
             EXPECT_EQ(result, 0) << why;
@@ -119,37 +144,50 @@
             // retrying, would keep the loop going for ever.
             ASSERT_LT(n, 100) << "the sweep must end";
         }
-        // Guards against a sweep that passes because it ended early. Only missing kinds are
-        // reported: a kind that was reached but is not listed passes, so a new kind of failure
-        // point should be added here by hand.
-        std::set<FaultPoint> expected = {FaultPoint::SizeQuery, FaultPoint::Alloc,  FaultPoint::Lock,
-                                         FaultPoint::Fill,      FaultPoint::TempName, FaultPoint::Create,
-                                         FaultPoint::Write,     FaultPoint::Flush};
-        // The last step depends on the target: an existing file is replaced, while a free name is
-        // taken by a move. Each pass of the outer loop must therefore reach a different one of the
-        // two.
-        expected.insert(existed ? FaultPoint::Replace : FaultPoint::Move);
-        if (existed) expected.insert(FaultPoint::OpenExisting);
-        for (FaultPoint p : expected) EXPECT_EQ(reached.count(p), 1u) << "failure point " << static_cast<int>(p);
+        expectSweptAWholeSave(reached, existed, existed ? "over a file" : "a new file");
     }
 }
 
 TEST(ApmWriter, AFailedRemovalOfTheTemporaryFileFallsBackToDeleteOnClose) {
-    // Each failure after the temporary file exists, with its removal failing too.
-    for (int n = 1;; ++n) {
-        FakeOs os = withTarget(true);
-        os.failAt = n;
-        // A value returned from the schedule becomes the result of that platform call, and nullopt
-        // leaves the call to the fake. Here it works together with failAt, so one run can hold two
-        // failures: call n and the removal that follows it.
-        os.schedule = [](FaultPoint point, std::uint32_t) -> std::optional<std::uint32_t> {
-            if (point == FaultPoint::Delete) return 0;
-            return std::nullopt;
-        };
-        const std::int32_t result = writePlaceableMetafile(os, metafile(), kName, kBox);
-        if (result == 1) break;
-        expectUntouched(os, true, "failing call " + std::to_string(n) + " and the removal");
-        ASSERT_LT(n, 100);
+    // Each failure after the temporary file exists, with its removal failing too. The last of them
+    // is the replace over an old file, and the move for a free name.
+    for (bool existed : {true, false}) {
+        const std::string target = existed ? "over a file" : "a new file";
+        int runsWithRefusedRemoval = 0;
+        for (int n = 1;; ++n) {
+            FakeOs os = withTarget(existed);
+            os.failAt = n;
+            bool removalRefused = false;
+            // A value returned from the schedule becomes the result of that platform call, and
+            // nullopt leaves the call to the fake. Here it works together with failAt, so one run
+            // can hold two failures: call n and the removal that follows it.
+            os.schedule = [&](FaultPoint point, std::uint32_t) -> std::optional<std::uint32_t> {
+                if (point != FaultPoint::Delete) return std::nullopt;
+                removalRefused = true;
+                return 0;
+            };
+            const std::int32_t result = writePlaceableMetafile(os, metafile(), kName, kBox);
+            const std::string why = target + ", failing call " + std::to_string(n) + " and the removal";
+            // A save that succeeds is not the end of the sweep: it also succeeds when only the
+            // probe fails, and that comes before there is a temporary file to remove.
+            if (!os.faultInjected) {
+                EXPECT_EQ(result, 1) << why;
+                EXPECT_FALSE(removalRefused) << why << ": nothing to remove after a save";
+                expectSaved(os, kName, why);
+                break;
+            }
+            ASSERT_LT(n, 100) << why << ": the sweep must end";
+            if (*os.failedAt == FaultPoint::OpenExisting) {
+                EXPECT_EQ(result, 1) << why;
+                expectSaved(os, kName, why);
+                continue;
+            }
+            EXPECT_EQ(result, 0) << why;
+            expectUntouched(os, existed, why);
+            if (removalRefused) ++runsWithRefusedRemoval;
+        }
+        // The create, the header write, the body write, the flush and the last step onto the name.
+        EXPECT_GE(runsWithRefusedRemoval, 5) << target << ": the fallback was really needed";
     }
 }
 
@@ -369,15 +407,27 @@
             // converted name next to the right one.
             EXPECT_EQ(os.files.size(), 1u) << why << ": nothing but the file";
             EXPECT_TRUE(os.releasedAll()) << why;
-            for (int n = 1; n < 100; ++n) {
+            std::set<FaultPoint> reached;
+            for (int n = 1;; ++n) {
                 WideFakeOs failing;
                 if (existed) failing.files[c.name] = kOldContent;
                 failing.failAt = n;
                 const std::int32_t result = writePlaceableMetafile(failing, metafile(), c.name.c_str(), kBox);
-                if (!failing.faultInjected) break;
+                const std::string step = why + ", failing call " + std::to_string(n);
+                if (!failing.faultInjected) {
+                    EXPECT_EQ(result, 1) << step << ": with no call failing, the save succeeds";
+                    expectSaved(failing, c.name, step);
+                    break;
+                }
+                ASSERT_LT(n, 100) << step << ": the sweep must end";
+                reached.insert(*failing.failedAt);
                 // A failed probe does not fail the save, so the checks for an untouched name below
                 // would not hold for it.
-                if (*failing.failedAt == FaultPoint::OpenExisting) continue;  // only a probe
+                if (*failing.failedAt == FaultPoint::OpenExisting) {
+                    EXPECT_EQ(result, 1) << step;
+                    expectSaved(failing, c.name, step);
+                    continue;
+                }
                 EXPECT_EQ(result, 0) << why << ", failing call " << n;
                 // Has to precede the indexing below, which would add an entry for a name that is
                 // missing.
@@ -388,6 +438,7 @@
                 EXPECT_EQ(failing.temporaries(), 0) << why << ", failing call " << n;
                 EXPECT_TRUE(failing.releasedAll()) << why << ", failing call " << n;
             }
+            expectSweptAWholeSave(reached, existed, why);
         }
     }
 }
